Changing a port's bit rate takes effect at once, even while bytes sent at the old rate are still leaving, so they can be garbled on the line. Let those bytes go out first when the rate really changes, without hanging on a device that does not drain.

`PortInit` stores the new settings, calls `SetRate` on the transmitter and calls `Configure` on the device without checking whether earlier bytes have left. The comment on the drain limit already names the danger: settings changed under bytes still leaving would garble them. Today only closing acts on that. Bytes in the transmitter's pending queue are the clearest case, because they have not reached the device yet and would be written to it after the new rate is set. `Configure` may wait for the device's own output, which still has to be checked, but it cannot know about those pending bytes.

I want `PortInit` to wait as `Close` does: flush, look at the transmitter, sleep 2 ms, and give up after 250 ms. The limit then serves both places, so `kCloseDrainLimitNs` becomes `kDrainLimitNs` with the same value. I keep a separate loop because the exits differ: `Close` returns as soon as the device is lost, whereas `PortInit` must still record the settings, so that a reopened device gets the new rate. I also require `pending()` to be 0 besides `kShiftEmpty`, since a byte the device has refused so far has certainly not left.

Take one byte sent at `k1200Bps`, followed immediately by `PortInit(0, k9600Bps)`. Ten bit times at 1200 bps are about 8.3 ms, and today the rate changes inside that time. With the wait, `PortInit` returns after roughly 8 to 10 ms on a device that drains, and the byte keeps its rate. If the port is already at `k9600Bps` and is initialised with `k9600Bps` again, the settings compare equal and there is no wait. An idle transmitter passes the first look without sleeping.

The cost is that `PortInit` can now block for about 250 ms on a stuck device; after that the new rate is set anyway, as it is today. A closed device skips the loop, and one lost during the wait ends it at the next check. A test should send a byte at 1200 bps, change the rate, and check that `PortInit` does not return before the byte time has passed. Another should check that repeating the same settings returns promptly.

@@ -13,9 +13,9 @@
 namespace korax {
 
 namespace {
-// Settings changed under bytes still leaving would garble them: closing lets the last ones go
-// first, but never hangs on a device that does not drain.
-constexpr std::int64_t kCloseDrainLimitNs = 250'000'000;
+// Settings changed under bytes still leaving would garble them: closing and a new bit rate let
+// the last ones go first, but never hang on a device that does not drain.
+constexpr std::int64_t kDrainLimitNs = 250'000'000;
 }  // namespace
 
 TermiosSerialPort::TermiosSerialPort(std::array<std::string, kSerialPorts> devices)
@@ -54,7 +54,7 @@
 
 void TermiosSerialPort::Close(Line& line) {
   if (!line.device.is_open()) return;
-  const std::int64_t give_up = MonotonicNowNs() + kCloseDrainLimitNs;
+  const std::int64_t give_up = MonotonicNowNs() + kDrainLimitNs;
   for (std::int64_t now = MonotonicNowNs(); now < give_up; now = MonotonicNowNs()) {
     Flush(line, now);
     if (!line.device.is_open()) return;
@@ -141,6 +141,20 @@
 void TermiosSerialPort::PortInit(int port, LineSettings settings) {
   Line* line = Use(port);
   if (line == nullptr) return;
+  if (settings != line->settings) {
+    // The bytes sent so far leave at the old rate, as far as the device drains in time.
+    std::int64_t now = MonotonicNowNs();
+    const std::int64_t give_up = now + kDrainLimitNs;
+    while (line->device.is_open() && now < give_up) {
+      Flush(*line, now);
+      if (line->transmitter.pending() == 0 &&
+          (TransmitterStatus(*line, now) & kShiftEmpty) != 0) {
+        break;
+      }
+      SleepUntilNs(std::min(give_up, now + 2'000'000));
+      now = MonotonicNowNs();
+    }
+  }
   line->settings = settings;
   line->transmitter.SetRate(settings);
   line->device.Configure(settings, MonotonicNowNs());
